When an ASSERT fails while a runner test still has listeners going, the test body is left without shutting the runner down. The listener threads then run on until TearDown, although the recorders, flags and counters they use are locals of that body and no longer exist. One failed wait can so turn into a crash or a hang that hides the real failure. A test that gives up waiting for reception to stop, for a constructor to begin waiting or for a step to begin should end its listeners while those locals still exist, and still report the same failure.

The weakness shows only when a test fails, which is when the output of the suite matters most. In run_until_stopped, the ASSERT_TRUE on stop_flag stands before runner_->shutdown(). A failed ASSERT returns from the function it is in, so the shutdown is skipped in exactly the case where reception is still running.

What makes this dangerous is the order in which things are destroyed. Googletest calls TearDown after the test body has returned, so the body's locals are already gone by then. The adapters the tests script hold references to such locals, for example a Recorder or an std::atomic. Between the end of the body and the runner's reset in TearDown, a live listener reads and writes dead stack memory.

Two tests have the same gap outside the helper, because they call runner_->start() themselves. One waits for waiting and then has ASSERT_TRUE(waiting.load()) ahead of its runner_->shutdown(). The other waits for in_step and has ASSERT_TRUE(in_step) ahead of params_->stop. In the second case a late listener could enter its step after the body has gone and wait there for a release flag that nobody can set any more, so the runner's destructor would probably never finish joining it.

For run_until_stopped the order of two statements is the whole cure, with one trap. Shutting down ends reception, probably by raising the same stop_flag, so reading the flag after the shutdown would make the check pass for a reception that never stopped by itself. I therefore take the value into a local stopped first, then shut down, then assert on stopped with the same message.

Take a test platform that never stops. Under the present lines the loop makes 5000 rounds of 1 ms, stop_flag is false, the ASSERT fails with "reception did not stop" and the listener keeps going. Under the new lines stopped is false, the listeners are joined, and the same message is reported with nothing running behind it. For a reception that stops in time, stopped is true and shutdown() is called as before, so passing tests see no difference.

The two direct tests need something that acts on whichever way the body is left. I could turn their ASSERTs into EXPECTs, but then the rest of each test would run on a state it was not written for. I could also shut down by hand before each ASSERT, but the value would have to be saved each time, and in the first test the shutdown is the very thing under test. A small scope guard in Fixture, EndListeners, fits better: its destructor runs on a normal end and on an early return alike, and the ASSERTs keep their place and meaning.

The guard calls params_->stop, sets the release flag if it was given one, and resets runner_. The stop comes first so that a constructor that watches only the stop flag ends, and so that a released step finds reception already over. I reset the runner rather than call shutdown() a second time, because runner.h says that the destructor ends and joins every listener, and resetting after a shutdown is what TearDown does already. TearDown then resets an empty pointer, which is harmless.

Placement matters in both tests. The guard has to be declared after the locals that the listeners use, since C++ destroys locals in reverse order. I put it directly after runner_->start(), where nothing in between can leave the body. If waiting is still false after 5000 rounds, the ASSERT now leaves through the guard: the stop flag is raised, the constructor returns, the thread is joined, and only then does waiting go. If waiting is true, the test does its own shutdown and the guard merely drops the runner a little earlier than TearDown would.

A failure path that no passing test ever takes can rot unnoticed, so the guard deserves a test of its own. It should hold a step under way with a release flag local to an inner block, leave that block without calling stop or shutdown, and then check that the adapter has been destroyed. That pins down two of the three actions: without the release the step would never return, and without the reset the adapter could still be there. The entry into the step is checked with EXPECT_TRUE, so that the block always runs to its end.

Some limits remain by nature. A step that blocks on something other than the given flag still holds up the join, as it does in TearDown today. Tests whose listeners use only fixture members need no guard, because those members outlive TearDown. Everything here is in the test code, and it relies on the runner's documented behaviour only.

@@ -109,8 +109,11 @@
     params_->selected_platforms.set(std::move(platforms));
     runner_->start();
     for (int i = 0; i < 5000 && !params_->stop_flag.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(params_->stop_flag.load()) << "reception did not stop";
+    // Read before the shutdown, which ends reception itself; asserted after
+    // it, so that no listener outlives the caller's locals.
+    const bool stopped = params_->stop_flag.load();
     runner_->shutdown();
+    ASSERT_TRUE(stopped) << "reception did not stop";
   }
 
   size_t erro_count() {
@@ -119,6 +122,27 @@
   }
 
   std::vector<std::string> messages() { return log_->messages(); }
+
+  // Ends the listeners and the runner when a test body is left, also by a
+  // failed ASSERT: the listeners use the body's locals, which are gone
+  // before TearDown runs. Declared after those locals; `release` is the
+  // flag a blocked step waits for, where the test has one.
+  class EndListeners {
+   public:
+    explicit EndListeners(Fixture& test, std::atomic<bool>* release = nullptr)
+        : test_(test), release_(release) {}
+    ~EndListeners() {
+      test_.params_->stop("done");
+      if (release_) *release_ = true;
+      test_.runner_.reset();
+    }
+    EndListeners(const EndListeners&) = delete;
+    EndListeners& operator=(const EndListeners&) = delete;
+
+   private:
+    Fixture& test_;
+    std::atomic<bool>* release_;
+  };
 
   fs::path dir_;
   std::shared_ptr<YieldingClock> clock_ = std::make_shared<YieldingClock>();
@@ -351,6 +375,7 @@
   make_runner(std::move(f));
   params_->selected_platforms.set({"千牛"});
   runner_->start();
+  EndListeners end(*this);  // the constructor uses `waiting`
   for (int i = 0; i < 5000 && !waiting.load(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(waiting.load());
   runner_->shutdown();
@@ -624,6 +649,7 @@
   make_runner(std::move(f));
   params_->selected_platforms.set({"测试"});
   runner_->start();
+  EndListeners end(*this, &release);  // the step uses the flags above
   for (int i = 0; i < 10000 && !in_step; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(in_step);
   params_->stop("已为您停止接待");
@@ -632,6 +658,34 @@
   EXPECT_TRUE(runner_->wait_ended(30s));
   EXPECT_TRUE(step_done);
   runner_->shutdown();
+}
+
+// A test body left with a step still under way, as a failed ASSERT leaves
+// it, ends its listeners while the locals they use are still there.
+TEST_F(Fixture, LeavingATestBodyEndsItsListenersFirst) {
+  std::atomic<bool> in_step{false}, gone{false};
+  struct Held : PollingAdapter {
+    Held(std::atomic<bool>& in, std::atomic<bool>& go, std::atomic<bool>& out) : in_(in), go_(go), gone_(out) {}
+    ~Held() override { gone_ = true; }
+    void check() override {
+      in_ = true;
+      while (!go_) std::this_thread::sleep_for(1ms);
+    }
+    void restart() override {}
+    std::atomic<bool>&in_, &go_, &gone_;
+  };
+  {
+    std::atomic<bool> release{false};
+    AdapterFactory f;
+    f.tester = [&](lq::Params&) { return std::make_unique<Held>(in_step, release, gone); };
+    make_runner(std::move(f));
+    params_->selected_platforms.set({"测试"});
+    runner_->start();
+    EndListeners end(*this, &release);
+    for (int i = 0; i < 10000 && !in_step; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(in_step);
+  }  // no stop and no shutdown here
+  EXPECT_TRUE(gone);
 }
 
 // A runner on real time whose test platform only counts its checks.
